The table of expected JSON dumps mostly pins members in their empty form. A .kvrc document is compared only without channel names or a ramp, a .vlp document only without a soft proof or a correction curve, and a quad file only with one ink. The XYZ and spectral colour sources and a stated viewing condition are not compared at all. A dump that lost or misordered such values would still pass. Please extend the expected texts so that every member of every document kind is compared at least once with real content. The existing expectations must stay as they are.

The table pairs a document built in memory with the whole text that dumpDocumentJson gives for it. That makes each row strict about what it contains, but a row says nothing about a member it leaves empty beyond the spelling of emptiness. The rows here were chosen for awkward values, so many ordinary members appear only as an empty array, an empty string or null.

The kvrc_non_finite_numbers row shows this well. It passes empty braces for channelNames and for ramp, and its expected text therefore ends in "channelNames":[] followed by one curve and "ramp":[]. If the dumper wrote an empty array for a .kvrc ramp whatever the ramp held, this row would still pass. The vlp_absent_curve row has the same blind spot three times, because its subtitle, softProof and correctionCurve are all empty or absent. In vrx_empty_curve the ramp is empty and the correction curve is present but holds no values.

A related gap is the length of the lists. The quad row has one ink name and one curve, and its expected text contains "curves":[[0,65535]]. A dumper that wrote only the first curve would produce exactly that text. With two inks, K and LK, and the curves 0, 32768, 65535 and 0, 0, 0, the expected text becomes "inkNames":["K","LK"],"curves":[[0,32768,65535],[0,0,0]], and a lost second curve or a missing comma makes the comparison fail.

I consider filling in the existing rows instead of adding new ones, since that would keep the table shorter. It would cost something, though: the present rows are what fixes "softProof":[] and null for an absent curve, and filling them would drop those checks. Absent, empty and filled are three different outcomes for a correction curve, and the model says explicitly that an absent one is not an empty one. So each filled document gets a row of its own and sits close to the row of the same kind.

A second test that searches the text for fragments would be another route, but the comment at the top of the file asks for a row rather than a test. A row is also the stronger check, because it fixes the order of members and the absence of spaces along with the values. The comment does need to change: it speaks of a single quad file, and it should now also state the rule that every member has a row with real content. That gives whoever adds a member to the model a clear idea of what the table owes it.

For the .vlp kind, take a document with the subtitle "Matte", two soft proof colours and the curve 0, 0.5, 1. The present row for this kind expects "subtitle":"","softProof":[] and "correctionCurve":null. The new row expects the two colours as objects with L, a and b, and then "correctionCurve":[0,0.5,1]. Together the two rows separate a curve that is truly absent from one that the dumper fails to write.

The .vrx row gets a subtitle containing U+00B7 between double spaces, because that is the separator the model defines as QLSubtitleSeparator, so real subtitles probably look like this. The expected text splits the raw string around "\u00B7", since a universal character name is not interpreted inside a raw string literal. The same split serves the degree sign in the viewing condition.

The measurement rows cover two values of QLColorSource, xyz and spectra. The neighbouring row expects "colorSource":"lab", which is the enumerator's own name, and DumpJson.h promises fields under their model names. I therefore expect "xyz" and "spectra", although that spelling is an inference worth checking against the dumper. Both sources count as measured, because measured() is false only for deviceValues. The xyz row also carries "D65, 10°" as its viewing condition, which is the example the model itself gives, and the spectra row carries two notes so that a list of several notes is compared too.

I keep the numbers plain on purpose. Values such as 0.25, 20.5 and 32768 are exactly representable and have an obvious shortest decimal spelling, so a failure in these rows points to a lost or misplaced member and not to number formatting. The measurement rows have one patch and no device fields, so "device":{} is expected, just as for the patch without an id in the row before them. The .kvrc row has three channel names against two curves, because the model allows the lists to differ in length and the dump should write both in full.

Some C++ details matter when writing these rows. The row names become test name suffixes, so they have to be unique and use only letters, digits and underscores. The correction curves are written as QLCurve { ... }, as vrx_empty_curve already does, so that the optional is visibly engaged. Production code does not change; if one of the new rows fails, it has found either a wrong inference of mine or a real defect in the dump.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact JSON text that dumpDocumentJson gives for documents built in memory, so no
  * input file is read. Each row of the table pairs a document with its whole expected text, and one
- * parameterised test compares the two. Between them the rows cover curve profiles, a quad file and
+ * parameterised test compares the two. Between them the rows cover curve profiles, quad files and
  * measurements, along with the awkward values: absent against empty curves, numbers JSON cannot
- * hold, escapes and repeated keywords. To pin down a new rule, add a row rather than a test.
+ * hold, escapes and repeated keywords. Every member also has at least one row that gives it real
+ * content, since a member compared only while empty could lose its values unnoticed. To pin down a
+ * new rule, add a row rather than a test.
  */
 #include "DumpJson.h"
 
@@ -43,17 +45,43 @@
             R"({"name":"LK","ramp":[]}]})" },
         Dump { "kvr_v3", { QLDocument::KvrV3 { "", { "K", "" }, { { 0.1, 1e21, -0.0 } } } },
             R"({"kind":"kvrV3","name":"","componentNames":["K",""],"labs":[{"L":0.1,"a":1e+21,"b":-0}]})" },
+        Dump { "kvr_v3_filled",
+            { QLDocument::KvrV3 { "Warm", { "K", "LK" }, { { 95.5, 0, 2 }, { 50, 0.5, 1 }, { 20, 1, -3 } } } },
+            R"({"kind":"kvrV3","name":"Warm","componentNames":["K","LK"],"labs":[{"L":95.5,"a":0,"b":2},)"
+            R"({"L":50,"a":0.5,"b":1},{"L":20,"a":1,"b":-3}]})" },
+        // Names and curves are each written in full, also when one list is longer than the other.
+        Dump { "kvrc_filled",
+            { QLDocument::Kvrc { "LK", { "K", "LK", "" }, { { 0, 0.5, 1 }, { 0, 0.25 } },
+                { { 95, 0, 2 }, { 20.5, 1, -3 } } } },
+            R"({"kind":"kvrc","name":"LK","channelNames":["K","LK",""],"curves":[[0,0.5,1],[0,0.25]],)"
+            R"("ramp":[{"L":95,"a":0,"b":2},{"L":20.5,"a":1,"b":-3}]})" },
         Dump { "kvrc_non_finite_numbers", { QLDocument::Kvrc { "K", {}, { { nan, infinity, -infinity } }, {} } },
             R"({"kind":"kvrc","name":"K","channelNames":[],"curves":[["NaN","Infinity","-Infinity"]],"ramp":[]})" },
         Dump { "quad", { QLDocument::Quad { "q", { { "K" }, { { 0, 65535 } }, "## QuadToneRIP K" } } },
             R"({"kind":"quad","name":"q","file":{"inkNames":["K"],"curves":[[0,65535]],)"
             R"("headerLine":"## QuadToneRIP K"}})" },
+        Dump { "quad_two_inks",
+            { QLDocument::Quad { "q", { { "K", "LK" }, { { 0, 32768, 65535 }, { 0, 0, 0 } }, "## K,LK" } } },
+            R"({"kind":"quad","name":"q","file":{"inkNames":["K","LK"],"curves":[[0,32768,65535],[0,0,0]],)"
+            R"("headerLine":"## K,LK"}})" },
         Dump { "vlp_absent_curve", { QLDocument::Vlp { "v", "", {}, "Soft Proof", std::nullopt } },
             R"({"kind":"vlp","name":"v","subtitle":"","softProof":[],"softProofLabel":"Soft Proof",)"
             R"("correctionCurve":null})" },
+        Dump { "vlp_filled",
+            { QLDocument::Vlp { "v", "Matte", { { 96, 0, 1 }, { 18, 0.5, -1 } }, "Soft Proof",
+                QLCurve { 0, 0.5, 1 } } },
+            R"({"kind":"vlp","name":"v","subtitle":"Matte","softProof":[{"L":96,"a":0,"b":1},)"
+            R"({"L":18,"a":0.5,"b":-1}],"softProofLabel":"Soft Proof","correctionCurve":[0,0.5,1]})" },
         Dump { "vrx_empty_curve", { QLDocument::Vrx { "x", "s", { "K" }, { { 1 } }, {}, QLCurve {} } },
             R"({"kind":"vrx","name":"x","subtitle":"s","channelNames":["K"],"curves":[[1]],"ramp":[],)"
             R"("correctionCurve":[]})" },
+        // The subtitle holds the separator that the model puts between its parts.
+        Dump { "vrx_filled",
+            { QLDocument::Vrx { "x", "2 inks  \u00B7  matte", { "K", "LK" }, { { 0, 1 }, { 0, 0.5 } },
+                { { 95, 0, 2 }, { 20, 1, -3 } }, QLCurve { 0, 0.25, 1 } } },
+            R"({"kind":"vrx","name":"x","subtitle":"2 inks  )" "\u00B7" R"(  matte","channelNames":["K","LK"],)"
+            R"("curves":[[0,1],[0,0.5]],"ramp":[{"L":95,"a":0,"b":2},{"L":20,"a":1,"b":-3}],)"
+            R"("correctionCurve":[0,0.25,1]})" },
         Dump { "escaped_text", { QLDocument::KvrV1 { "a\"b\\c\n\x01\u00B7", {} } },
             R"({"kind":"kvrV1","name":"a\"b\\c\n\u0001)" "\u00B7" R"(","components":[]})" },
         Dump { "shortest_round_trip", { QLDocument::Vrx { "", "", {}, { { 0.1 + 0.2, 1.0 / 3 } }, {}, {} } },
@@ -68,6 +96,21 @@
             R"("properties":{"ORIGINATOR":"me","CREATED":"2022"},)"
             R"("patches":[{"id":"A1","device":{"RGB_R":255,"RGB_G":0.5},"lab":{"L":50,"a":-1,"b":2.5}},)"
             R"({"id":null,"device":{},"lab":{"L":0,"a":0,"b":0}}],"colorSource":"lab","viewingCondition":"","notes":[]})" },
+        // Colours converted from XYZ or integrated from spectra count as measured too.
+        Dump { "measurement_xyz_viewing_condition",
+            { QLDocument::Measurement { "x",
+                { "CGATS.17", {}, { { "A1", {}, { 50, -1, 2.5 } } }, QLColorSource::xyz, "D65, 10\u00B0", {},
+                    {} } } },
+            R"({"kind":"measurement","name":"x","format":"CGATS.17","measured":true,"properties":{},)"
+            R"("patches":[{"id":"A1","device":{},"lab":{"L":50,"a":-1,"b":2.5}}],)"
+            R"("colorSource":"xyz","viewingCondition":"D65, 10)" "\u00B0" R"(","notes":[]})" },
+        Dump { "measurement_spectra_two_notes",
+            { QLDocument::Measurement { "s",
+                { "CTI3", {}, { { "1", {}, { 95, 0, 2 } } }, QLColorSource::spectra, "",
+                    { "line 9: x", "line 12: y" }, {} } } },
+            R"({"kind":"measurement","name":"s","format":"CTI3","measured":true,"properties":{},)"
+            R"("patches":[{"id":"1","device":{},"lab":{"L":95,"a":0,"b":2}}],)"
+            R"("colorSource":"spectra","viewingCondition":"","notes":["line 9: x","line 12: y"]})" },
         // A target: not measured. A repeated keyword keeps every value.
         Dump { "measurement_target_repeated_keyword_notes",
             { QLDocument::Measurement { "t",
